The old-car test covers a car file without a box or wheels only through ten seconds of the Race, and only for version 7. Nothing in it checks the random car picks over a list that holds such a file, or the versions before 7. I want both pinned directly: the copy stays findable by its own name, no random pick lands on it, the other cars keep equal turns, and no version below 8 gives a car. The test should also establish that the demo car being copied is itself usable. The Race's existing expectations must stay.

The fixture writes one file, Vehicles/Aged.KXC, from the demo car's values in version 7, and the one test then plays the Race and looks at its consequences. It expects no car named Aged, 24 pooled cars, some placed ones, and one log line that says no car is made. That is a good end-to-end check, but it says little about the rule underneath it.

The first gap is the random picks. A definition that gives no car can still sit in the list, and whoever asks for a random car must be steered past it. The Race only shows that the cars seen during 300 frames were not the copy. If a random pick landed on the copy and the spawn step then dropped it, the Race checks could still pass, because they count cars and not the choices that led to them.

The second gap is the version. The only number passed to CarFileBytes is 7, so versions 0 to 6 are never written. The reader treats everything below 8 as lacking the box and the wheels, so the same promise holds for eight versions, and one of them is checked. A reader that mishandled version 3, for example by taking later bytes for a box, would go unnoticed here.

There is also a weak premise. BeforeWindow asserts that the demo car's TrafficMult is above 0, so the traffic has a reason to want it, but it does not assert that the demo car is usable. If the demo car were itself refused, a refused copy would prove nothing about its old version. One more assertion beside the existing one, through IsUsableCarDefinition, settles that before any file is written.

For the versions I want the same demo values written again under another version number. The values are a local of BeforeWindow today, so they become a member of the fixture, and a small WriteAged takes the version. BeforeWindow calls it with 7, so the Race gets the same file as before. The assignments in between can stay untouched if v becomes a reference to the member.

I prefer rewriting the one file to leaving eight copies in the folder. Eight copies would all be in the list when the Race loads it, and the Race's expectation of a single refusal would have to change. In the version test, each file is loaded straight into a fresh CarDefinition with LoadCarFile, so neither the list nor the game is involved, and nothing carries over from one version to the next except the file being replaced.

For each version the test expects the name Aged, the id that CarNameId gives for it, zero box half sizes, four zero wheel radii, and a definition that is not usable. The zeros matter because they show why the definition is refused: the fields keep their defaults and do not pick up bytes that belong to something else. A SCOPED_TRACE with the version number tells a reader which file failed. I do not add a case that version 8 is usable, because the box values the fixture would write there are not taken from the demo car, so such a case would test the helper more than the reader.

For the picks, the test loads the list and looks up both cars by name without the random fallback. Both must have an index, which rules out the trivial explanation that the copy is simply absent. It then collects 64 answers of PickUsableCarIndex and 64 answers of a random lookup for a name no car has. The set must hold neither -1 nor the copy's index, and it must hold the demo car's.

Not landing on the copy is still not enough. Suppose the list is the copy at index 0 and usable cars at 1 and 2. A picker that steps forward from an unusable entry would answer 1, 1, 2 for picks 0, 1, 2. It never returns the copy, but car 1 comes up twice as often as car 2. The documented behaviour is the pick modulo the number of usable cars, which gives 1, 2, 1. So the test also turns the collected indices into a sorted vector and compares each pick with the entry at pick modulo its size. For pick 1 that expects 2, and the stepping picker fails there.

That comparison relies on the 64 picks reaching each usable car at least once, so the demo content must hold at most 64 of them. The demo is surely far smaller than that. Because a std::set iterates in ascending order, the vector is in list order, which is the order the picks follow. The random lookups can only add indices that are already usable, so they do not disturb the size.

The random flag needs one more expectation. Asking for Aged by name with the fallback allowed must still give the copy's own index, because the fallback is for names without a definition. This separates finding a definition from being able to build a car from it, and a change that merged the two would show up at once.

The refusal line is worth checking here as well. The test calls LoadCarDefinitions twice and expects one line that names the copy and says no car is made, since the second call finds the list filled. The Race counts the same thing inside its loop over the log, so the count moves into a shared static Refusals helper. Both tests then use the same two search strings, and the Race keeps its map of lines and its expectation of exactly 1.

The new cases need std::set and the fixed-width integers, so those headers join the includes, along with cstddef for the std::size_t that the Race counters already use. The fixture still plays on the null device, and its teardown releases the car definitions, so each test fills the list afresh. The file's opening comment describes only the Race, so it gains a sentence on the two additional subjects. None of this touches the program itself, and what remains to confirm is that all three tests pass when run together in one process.

@@ -1,6 +1,7 @@
 // The demo Race played in-process on the null device with an old copy of the demo car among the car
 // files: a version-7 car file holds no box or wheels, so no car of it is ever made, the traffic drives
-// with the others, and the log names the copy once.
+// with the others, and the log names the copy once. Beside the Race, the random picks over the list that
+// holds the copy, and the copy written in every version below 8.
 
 #include "app/tests/DemoGameFixture.h"
 #include "cars/Car.h"
@@ -16,9 +17,12 @@
 #include "platform/win32/CodePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 // The main menu's Race entry.
 constexpr int DEMO_RACE_OLD_CAR_TEST_RACES_X = 200;
 constexpr int DEMO_RACE_OLD_CAR_TEST_RACE_Y = 396;
+// The first car file version that holds the box and the wheels.
+constexpr int DEMO_RACE_OLD_CAR_TEST_BOX_VERSION = 8;
+// More picks than the demo has cars, so that each usable one has its turn.
+constexpr std::uint32_t DEMO_RACE_OLD_CAR_TEST_PICKS = 64;
 
 class DemoRaceOldCarTest : public DemoGameFixture {
 protected:
@@ -39,7 +47,8 @@
         CarDefinition demo;
         LoadCarFile(demo, u"Demo.KXC");
         ASSERT_GT(demo.TrafficMult, 0);
-        carfile::CarFileValues v;
+        ASSERT_TRUE(IsUsableCarDefinition(demo)) << "only its version may keep the copy from giving a car";
+        carfile::CarFileValues& v = copied;
         v.displayNameTextId = demo.DisplayNameTextId;
         v.gearCount = demo.GearCount;
         v.gearRatios = demo.GearRatios;
@@ -71,8 +80,23 @@
         v.topSpeed = demo.TopSpeed;
         v.weight = demo.Weight;
         v.carClass = demo.CarClass;
-        folder.Write("Vehicles/Aged.KXC", carfile::CarFileBytes(7, v));
+        WriteAged(7);
     }
+
+    // The copy in a file of that version, in place of the one before.
+    void WriteAged(int version) {
+        folder.Write("Vehicles/Aged.KXC", carfile::CarFileBytes(version, copied));
+    }
+
+    // How many lines of the log say that the copy gives no car.
+    static int Refusals(const LogCapture& log) {
+        return static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(), [](const WString& line) {
+            return line.find(u"Aged") != WString::npos && line.find(u"no car is made") != WString::npos;
+        }));
+    }
+
+    // The demo car's values, as the copy's file gets them.
+    carfile::CarFileValues copied;
 };
 
 // Ten seconds of the Race with its traffic: cars of the demo kinds drive about, none of the copy,
@@ -108,17 +132,60 @@
     EXPECT_EQ(pooled, 24u) << "the Race's traffic of 16 pools half again as many cars";
     EXPECT_GT(placed, 0u) << "the traffic drives";
     std::map<WString, int> naming;
-    int refusals = 0;
     for (const WString& line : log.lines) {
         if (line.find(u"Aged") != WString::npos) {
             ++naming[line];
-            refusals += line.find(u"no car is made") != WString::npos ? 1 : 0;
         }
     }
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(Refusals(log), 1);
     for (const auto& [line, count] : naming) {
         EXPECT_EQ(count, 1) << win32::ToUtf8(line);
     }
 }
 
+// The copy has its place in the list and is found by its name, but no random pick gives it, and the
+// usable cars take equal turns in list order as if it were not there.
+TEST_F(DemoRaceOldCarTest, TheRandomPicksPassOverTheCopyInTheList) {
+    LogCapture log;
+    LoadCarDefinitions();
+    const std::int32_t aged = FindCarIndexByName(u"Aged", false);
+    const std::int32_t demo = FindCarIndexByName(u"Demo", false);
+    ASSERT_GE(aged, 0);
+    ASSERT_GE(demo, 0);
+    std::set<std::int32_t> picked;
+    for (std::uint32_t pick = 0; pick < DEMO_RACE_OLD_CAR_TEST_PICKS; ++pick) {
+        picked.insert(PickUsableCarIndex(pick));
+        picked.insert(FindCarIndexByName(u"No such car", true));
+    }
+    EXPECT_EQ(picked.count(-1), 0u);
+    EXPECT_EQ(picked.count(aged), 0u);
+    EXPECT_EQ(picked.count(demo), 1u);
+    const std::vector<std::int32_t> usable(picked.begin(), picked.end());
+    for (std::uint32_t pick = 0; pick < DEMO_RACE_OLD_CAR_TEST_PICKS; ++pick) {
+        EXPECT_EQ(PickUsableCarIndex(pick), usable[pick % usable.size()]) << "pick " << pick;
+    }
+    EXPECT_EQ(FindCarIndexByName(u"Aged", true), aged) << "a car's own name is no random pick";
+    LoadCarDefinitions();
+    EXPECT_EQ(Refusals(log), 1) << "the filled list is not read again";
+}
+
+// Every version below 8 lacks the box and the wheels: the definition has its name and no car.
+TEST_F(DemoRaceOldCarTest, NoVersionBelowEightGivesACar) {
+    for (int version = 0; version < DEMO_RACE_OLD_CAR_TEST_BOX_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WriteAged(version);
+        CarDefinition copy;
+        LoadCarFile(copy, u"Aged.KXC");
+        EXPECT_EQ(copy.Name, u"Aged");
+        EXPECT_EQ(copy.Id, CarNameId(u"Aged"));
+        EXPECT_EQ(copy.BoxHalfSize.x, 0.0f);
+        EXPECT_EQ(copy.BoxHalfSize.y, 0.0f);
+        EXPECT_EQ(copy.BoxHalfSize.z, 0.0f);
+        for (float radius : copy.WheelRadii) {
+            EXPECT_EQ(radius, 0.0f);
+        }
+        EXPECT_FALSE(IsUsableCarDefinition(copy));
+    }
+}
+
 } // namespace
